The real6 benchmarks are meant to time arithmetic on operands that sit in the L1 cache, but `compare` walks 48 KiB of them and the integer division benchmarks walk 32 KiB, so a common 32 KiB cache is full or overrun. Every timed operation also pays for index bookkeeping, which weighs most on the shortest operations. Please make each benchmark's operands fit such a cache with room to spare, and make the timing loop cheaper per operation. Benchmark names and per-operation reporting must stay. A smaller operand set and iteration counts rounded up to whole passes are fine.

The hot path here is the loop in `runOverOperands`, because every benchmark runs its step through it and its cost is part of every reported time. Today each trip through that loop does three things besides the step: it advances the benchmark state's own counter, it adds one to `i`, and it masks `i` with `kOperandCount - 1U`. The step then uses `i` to index one or two of the four arrays in `Operands`. That is little work, but a conversion, a truncation or a comparison is little work too.

The second problem is the size of the data. The comment on `kOperandCount` says that 4096 is small enough for the L1 cache, and that holds for some of the arrays but not for what each benchmark reads. A `Real6` is six bytes, so `quotients` and `wholeQuotients` take 24576 bytes each. `compare` reads both, which makes 49152 bytes per pass, and that is more than a 32768-byte data cache holds. On such a machine a sequential walk keeps evicting what it will need on the next pass, so `compare` probably times some L1 misses along with the comparison.

The integer side is at the edge as well. `dividends` and `divisors` are 16384 bytes each, so `remainderBaseline` and `divideIntegers` touch exactly 32768 bytes per pass. That fills the whole cache and leaves nothing for the stack or the benchmark state. These two are the figures that the benchmarks set beside each other, so I want neither to depend on how the cache happens to cope.

I halve the count to 2048 and store the operands of one operation side by side: an `IntegerOperands` with a dividend and a divisor, and a `RealOperands` with a quotient and its whole quotient. The integer array is then 2048 times 8 bytes, or 16384, and the real array is 2048 times 12 bytes, or 24576. Each benchmark walks exactly one of these arrays, and even the larger one leaves 8192 bytes of a 32 KiB cache free.

Pairing has a cost that I checked: a benchmark that needs only one member of the pair still strides over the other. `trunc` uses only the quotient, so it now spans 24576 bytes, which is what the 4096 separate quotients took. `fromInt32` and `sqrtOfInteger` span 16384 bytes, again the same as before. So no benchmark touches more memory than it does today, and the three that read two operands touch half as much. Keeping four separate arrays at 2048 entries would also fit, but the loop would still need an index into two arrays where one moving position is enough.

For the loop itself I use `KeepRunningBatch`, which Google Benchmark provides for this case. The outer loop asks the state once per pass, and the inner loop is a plain range-for over the array. The per-operation bookkeeping shrinks to advancing one position and comparing it with the end, and the wrap-around mask disappears. The step receives a reference to the element, so its lambda no longer has to index anything.

The alternative I considered is to keep `for (auto _ : state)` and put a full pass inside its body. That would make the library count a pass as one iteration, so every reported time would become the time of 2048 operations, and someone would have to divide by hand. `KeepRunningBatch(kOperandCount)` adds the whole batch to the iteration count, so the time per iteration is still the time per operation, and `SetItemsProcessed(state.iterations())` stays correct without any change.

An example shows the one visible difference in counting. If the library asks for 5000 iterations, the present loop runs 5000 steps, wraps after 4096 and reads the first 904 operands a second time. With batches the same request runs three full passes, which is 6144 operations, and `iterations()` reports 6144. The time is divided by the operations that actually ran, so the average is honest. It also covers every operand equally often, whereas the present loop gives some operands one extra turn.

The generated operands should remain recognisable. I keep the seed 12345 and draw the dividend before the divisor, as now, so the 2048 pairs are the first 2048 of the present 4096. The ranges do not change either: dividends run from 1 to 2147483647 and divisors from 2 to 46341. The quotient is still computed by `trigroups::divide` on the converted integers, and the whole quotient is still the integer division converted with `trigroups::fromInt32`.

A shorter operand sequence has one risk: a branch predictor may learn a repeating pattern of 2048 outcomes more easily than one of 4096. That is my reason for stopping at 2048 and not going down to 1024, since 2048 is the largest power of two at which the pairs of reals fit. Times measured after this are not directly comparable with times taken before it, because both the loop and the data differ. Comparisons should use figures from one build, with `loopOverhead` measured in the same run.

The comment about the L1 cache became wrong because nothing ties the count to the sizes of the arrays. I therefore state the cache size as a constant and add a `static_assert` for each of the two arrays. If someone raises the count to 4096 again, the real array becomes 49152 bytes and the build stops, instead of the benchmark quietly measuring something else. The count no longer has to be a power of two, since nothing masks with it any more.

There is no result here for a unit test to pin down beyond those compile-time checks. What I would check by running it is that all seven benchmarks still appear under their present names, that their iteration counts are multiples of 2048, and that the items per second agree with the time per iteration. The operations themselves are called exactly as before, with the same `kBenchSite`, so nothing about the arithmetic being timed changes.

@@ -18,89 +18,106 @@
 // No operation here fails, so the location is never printed.
 constexpr trigroups::ErrorLocation kBenchSite{0xBE, 0x0C};
 
-constexpr std::size_t kOperandCount = 4096;  // a power of two, small enough for the L1 cache
+constexpr std::size_t kOperandCount = 2048;
+constexpr std::size_t kL1DataBytes = 32768;  // a common size of the L1 data cache
+
+// The operands of one operation lie side by side, so that each benchmark walks one array.
+struct IntegerOperands {
+    std::int32_t dividend;
+    std::int32_t divisor;
+};
+
+struct RealOperands {
+    Real6 quotient;
+    Real6 wholeQuotient;
+};
 
 struct Operands {
-    std::array<std::int32_t, kOperandCount> dividends;
-    std::array<std::int32_t, kOperandCount> divisors;
-    std::array<Real6, kOperandCount> quotients;
-    std::array<Real6, kOperandCount> wholeQuotients;
+    std::array<IntegerOperands, kOperandCount> integers;
+    std::array<RealOperands, kOperandCount> reals;
 };
+
+// A benchmark reads one of the arrays, which must stay in the L1 cache from pass to pass.
+static_assert(sizeof(Operands::integers) < kL1DataBytes);
+static_assert(sizeof(Operands::reals) < kL1DataBytes);
 
 const Operands& operands() {
     static const Operands built = [] {
         Operands o{};
         std::mt19937 random(12345);
         for (std::size_t i = 0; i < kOperandCount; ++i) {
-            o.dividends[i] = static_cast<std::int32_t>(random() % 2147483647U) + 1;
-            o.divisors[i] = static_cast<std::int32_t>(2U + random() % 46340U);
-            o.quotients[i] = trigroups::divide(trigroups::fromInt32(o.dividends[i]),
-                                               trigroups::fromInt32(o.divisors[i]), kBenchSite);
-            o.wholeQuotients[i] = trigroups::fromInt32(o.dividends[i] / o.divisors[i]);
+            const std::int32_t dividend = static_cast<std::int32_t>(random() % 2147483647U) + 1;
+            const auto divisor = static_cast<std::int32_t>(2U + random() % 46340U);
+            o.integers[i] = IntegerOperands{dividend, divisor};
+            o.reals[i].quotient = trigroups::divide(trigroups::fromInt32(dividend),
+                                                    trigroups::fromInt32(divisor), kBenchSite);
+            o.reals[i].wholeQuotient = trigroups::fromInt32(dividend / divisor);
         }
         return o;
     }();
     return built;
 }
 
-template <typename Step>
-void runOverOperands(benchmark::State& state, Step step) {
-    const Operands& o = operands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        step(o, i);
-        i = (i + 1U) & (kOperandCount - 1U);
+// Asks the state once per pass over the array. The state counts each element of the pass as
+// an iteration, so the reported time is still that of one operation.
+template <typename Element, typename Step>
+void runOverOperands(benchmark::State& state, const std::array<Element, kOperandCount>& elements,
+                     Step step) {
+    while (state.KeepRunningBatch(kOperandCount)) {
+        for (const Element& element : elements) {
+            step(element);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // What the loop itself costs: one operand read.
 void loopOverhead(benchmark::State& state) {
-    runOverOperands(
-        state, [](const Operands& o, std::size_t i) { benchmark::DoNotOptimize(o.dividends[i]); });
+    runOverOperands(state, operands().integers,
+                    [](const IntegerOperands& o) { benchmark::DoNotOptimize(o.dividend); });
 }
 BENCHMARK(loopOverhead);
 
 void remainderBaseline(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(static_cast<std::uint32_t>(o.dividends[i]) %
-                                 static_cast<std::uint32_t>(o.divisors[i]));
+    runOverOperands(state, operands().integers, [](const IntegerOperands& o) {
+        benchmark::DoNotOptimize(static_cast<std::uint32_t>(o.dividend) %
+                                 static_cast<std::uint32_t>(o.divisor));
     });
 }
 BENCHMARK(remainderBaseline);
 
 void fromInt32(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(trigroups::fromInt32(o.dividends[i]));
+    runOverOperands(state, operands().integers, [](const IntegerOperands& o) {
+        benchmark::DoNotOptimize(trigroups::fromInt32(o.dividend));
     });
 }
 BENCHMARK(fromInt32);
 
 void divideIntegers(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(trigroups::divide(
-            trigroups::fromInt32(o.dividends[i]), trigroups::fromInt32(o.divisors[i]), kBenchSite));
+    runOverOperands(state, operands().integers, [](const IntegerOperands& o) {
+        benchmark::DoNotOptimize(trigroups::divide(trigroups::fromInt32(o.dividend),
+                                                   trigroups::fromInt32(o.divisor), kBenchSite));
     });
 }
 BENCHMARK(divideIntegers);
 
 void trunc(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(trigroups::trunc(o.quotients[i], kBenchSite));
+    runOverOperands(state, operands().reals, [](const RealOperands& o) {
+        benchmark::DoNotOptimize(trigroups::trunc(o.quotient, kBenchSite));
     });
 }
 BENCHMARK(trunc);
 
 void compare(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(trigroups::compare(o.quotients[i], o.wholeQuotients[i]));
+    runOverOperands(state, operands().reals, [](const RealOperands& o) {
+        benchmark::DoNotOptimize(trigroups::compare(o.quotient, o.wholeQuotient));
     });
 }
 BENCHMARK(compare);
 
 void sqrtOfInteger(benchmark::State& state) {
-    runOverOperands(state, [](const Operands& o, std::size_t i) {
-        benchmark::DoNotOptimize(trigroups::sqrt(trigroups::fromInt32(o.dividends[i]), kBenchSite));
+    runOverOperands(state, operands().integers, [](const IntegerOperands& o) {
+        benchmark::DoNotOptimize(trigroups::sqrt(trigroups::fromInt32(o.dividend), kBenchSite));
     });
 }
 BENCHMARK(sqrtOfInteger);
